The site key tests check mostly what is refused and leave several documented promises unpinned. Missing are the exact lines a key file holds, which digit texts are a valid edit counter, and which key sends, which is only accepted and how the counter moves after each successful set, add, switch and drop. The damaged-file cases also start from an empty key set, so a reader that kept old keys would pass. Please cover these, along with every action name and whether it needs a typed key. Stored files and roll-overs depend on this behaviour.

The key code makes more promises than these tests hold it to. Its header documents the lines of the key file, the form of the edit counter, and the effect of each of the five key actions. The tests here lean towards refusals and towards a roll-over seen from outside. A mistake in the documented details could therefore get through while every present check stays green.

The clearest weakness is in the loop over damaged files. Each round declares a fresh `NetworkKeySet`, reads the damaged text into it, and then expects neither `send` nor `second`. A fresh set has neither key anyway. That last expectation therefore only proves that the reader adds no key, and says nothing about a key that was there before the read.

Take the variant with 63 digits `a` after `SendKey = `. Suppose the reader returned `kMalformed`, set `required` and forgot to reset the two keys. Under the present lines all three expectations pass, because the set began empty. If the set begins with two keys, the same reader leaves them in place and `EXPECT_FALSE(keys.send || keys.second)` fails. The header promises no keys at all for a malformed file, so a correct reader still passes.

The accepted file just below has a similar gap. It contains 64 digits `a` and a counter of 3, but only the status and the counter are compared. I want the key compared as well: the digits must become 32 bytes of 0xaa, and the id must be the one that `computeKeyId` gives for those bytes. `NetworkKey` compares by bytes alone, so the id needs an expectation of its own.

For that I need keys whose bytes I choose, which `derived` cannot give me because its bytes come out of the derivation. A small helper, `keyOfBytes`, fills the key with one value, puts another value in the first byte and computes the id. Hard-coding the derived bytes of some text would be the alternative, but it would tie the file format cases to the derivation, which is a separate matter.

A round trip through the writer and the reader cannot pin down the stored form, because two matching mistakes cancel out. If both sides swapped the two digits of each byte, every key would still come back intact, yet files already on disk would be read as different keys. So I compare the output of `networkKeyFileText` with lines spelled out in the test. A key starting with 0x12 and continuing with 0x33 must give `SendKey = 12` followed by 62 digits `3`.

Those byte values are deliberate. The first byte has two different digits, so swapping them shows, and it differs from the rest, so reversing the byte order shows too. All digits are decimal, because the documentation says hexadecimal without saying whether the writer uses upper or lower case. The test should not settle a question that the format leaves open.

I compare whole lines rather than the whole text. The reader accepts comments, and the writer probably emits some, so an exact comparison of the full text could fail over wording that nobody depends on. The helper `hasLine` puts a line break on both sides of the text and of the wanted line, which makes the first and last lines work without special treatment. With one key, no line may begin with `AcceptKey`; with two keys, that line must be present.

The edit counter is documented as 1 to 18 decimal digits and nothing else, with the output untouched on refusal. I start the output at -1 for the accepted texts and at 5 for the refused ones, so that both a missing write and an unwanted write are noticed. Signs, surrounding spaces, trailing letters and a `0x` prefix belong among the refused texts, as does a text with no digits.

The length limit needs some care. Eighteen nines would be the obvious choice, but `long` has 32 bits on Windows, and the value would not fit there. Leading zeros avoid the problem: 16 zeros followed by `12` make 18 digits and must give 12, while 17 zeros followed by `12` make 19 digits and must be refused with the output still 5. The two texts have the same numeric value, so only the length separates them.

For the key actions, the refusal test says in its name that the keys stay as they were, yet after the refused add and switch it looks only at the counter. I add that key A still sends and that there is no second key. Otherwise a switch that stored A as the second key and then returned `NoSecondKey` would pass, since the counter would still be 1.

The successful actions deserve a direct test, since finding key ids shows that servers accept each other but not which key has which role. I apply one action at a time and state the expected sending key, the expected second key and a counter one higher. Starting from A with B as second, adding C must leave A sending with C as second. A switch then makes C send with A as second, and another switch reverses that. A final set on a two-key set must leave one key, because the typed key becomes the only key.

The action names suit a small table. Today `SWITCH` is the one accepted spelling tried, and the need for a typed key is checked for `kAdd` and `kDrop`. A table of `set`, `add`, `switch`, `drop` and `clear` with the expected action and need covers all five and still includes those two checks. The mixed-case check and the refused names stay as they are.

Finally, each server in the roll-over goes through one set, one add, one switch and one drop, so its counter must end at 4. That is one more expectation in the closing loop, and it ties the counter to the real sequence of rounds. Everything I expect comes from the documented behaviour or from checks already in place, so the key code itself needs no change. The comment that sums up the tests has to mention the counter and the effects of the actions.

@@ -16,13 +16,27 @@
 namespace {
 
 // Tests network_key.h on its own: the limits of checkKeyText, deterministic derivation and ids,
-// the key file's format and status codes, the refusals of applyKeyAction, and a simulated
-// roll-over across three servers. derived fails the test when deriveNetworkKey refuses a text, and
-// otherwise returns the derived key.
+// the key file's format and status codes, the edit counter's text, the refusals and effects of
+// applyKeyAction, and a simulated roll-over across three servers. derived fails the test when
+// deriveNetworkKey refuses a text, and otherwise returns the derived key.
 NetworkKey derived(const std::string& text) {
   NetworkKey key;
   EXPECT_TRUE(deriveNetworkKey(text, &key));
   return key;
+}
+
+// A key of known bytes, so that a test can spell out its digits: first once, then rest 31 times.
+NetworkKey keyOfBytes(uint8_t first, uint8_t rest) {
+  NetworkKey key;
+  key.bytes.fill(rest);
+  key.bytes.front() = first;
+  EXPECT_TRUE(computeKeyId(&key));
+  return key;
+}
+
+// True when line is one whole line of text.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(NetworkKeyText, LengthAndCharactersAreChecked) {
@@ -119,7 +133,10 @@
   };
   for (const std::string& text : damaged) {
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << text;
+    // The set starts with two keys, so that a reader that forgets to clear them is caught.
     NetworkKeySet keys;
+    keys.send = keyOfBytes(0x12, 0x33);
+    keys.second = keyOfBytes(0x45, 0x66);
     EXPECT_EQ(readNetworkKeyFile(path().c_str(), &keys), KeyFileStatus::kMalformed) << text.substr(0, 80);
     EXPECT_TRUE(keys.required) << text.substr(0, 80);
     EXPECT_FALSE(keys.send || keys.second);
@@ -130,6 +147,12 @@
   NetworkKeySet keys;
   EXPECT_EQ(readNetworkKeyFile(path().c_str(), &keys), KeyFileStatus::kOk);
   EXPECT_EQ(keys.version, 3);
+  // The digits become the key's bytes, and the key's id is computed from them.
+  const NetworkKey stored = keyOfBytes(0xaa, 0xaa);
+  ASSERT_TRUE(keys.send);
+  EXPECT_EQ(*keys.send, stored);
+  EXPECT_EQ(keys.send->id, stored.id);
+  EXPECT_FALSE(keys.second);
 
   // A folder where the file should be cannot be read.
   std::filesystem::remove(path());
@@ -141,6 +164,46 @@
   EXPECT_FALSE(keys.send);
 }
 
+// The lines are spelled out here, because a round trip would not notice a writer and a reader that
+// changed the stored form together.
+TEST_F(NetworkKeyFileTest, FileTextHoldsTheDocumentedLines) {
+  const std::string sendLine = "SendKey = 12" + std::string(62, '3');
+  const std::string acceptLine = "AcceptKey = 45" + std::string(62, '6');
+  NetworkKeySet keys;
+  keys.send = keyOfBytes(0x12, 0x33);
+  keys.version = 41;
+  const std::string one = networkKeyFileText(keys);
+  EXPECT_TRUE(hasLine(one, "version = 41")) << one;
+  EXPECT_TRUE(hasLine(one, sendLine)) << one;
+  EXPECT_EQ(("\n" + one).find("\nAcceptKey"), std::string::npos) << one;
+
+  keys.second = keyOfBytes(0x45, 0x66);
+  const std::string both = networkKeyFileText(keys);
+  EXPECT_TRUE(hasLine(both, "version = 41")) << both;
+  EXPECT_TRUE(hasLine(both, sendLine)) << both;
+  EXPECT_TRUE(hasLine(both, acceptLine)) << both;
+}
+
+TEST(NetworkKeyVersion, TakesOneToEighteenDigitsAndNothingElse) {
+  // Leading zeros reach the length limit with a value that also fits a 32-bit long.
+  const struct {
+    std::string text;
+    long version;
+  } taken[] = {{"0", 0}, {"7", 7}, {"1234567", 1234567}, {std::string(16, '0') + "12", 12}};
+  for (const auto& entry : taken) {
+    long version = -1;
+    EXPECT_TRUE(parseKeyVersion(entry.text, &version)) << entry.text;
+    EXPECT_EQ(version, entry.version) << entry.text;
+  }
+  const std::vector<std::string> refused = {
+      std::string(), "-1", "+1", " 1", "1 ", "12x", "0x10", std::string(17, '0') + "12"};
+  for (const std::string& text : refused) {
+    long version = 5;
+    EXPECT_FALSE(parseKeyVersion(text, &version)) << text;
+    EXPECT_EQ(version, 5) << text;
+  }
+}
+
 TEST(NetworkKeyActions, RefusalsLeaveTheKeysAsTheyWere) {
   const NetworkKey a = derived("key A of the site, long");
   const NetworkKey b = derived("key B of the site, long");
@@ -161,6 +224,10 @@
   EXPECT_EQ(keys.version, 1);
   EXPECT_STREQ(applyKeyAction(&keys, KeyAction::kAdd, &a), "SameNetworkKey");
   EXPECT_STREQ(applyKeyAction(&keys, KeyAction::kSwitch, nullptr), "NoSecondKey");
+  // The keys themselves are untouched too.
+  ASSERT_TRUE(keys.send);
+  EXPECT_EQ(*keys.send, a);
+  EXPECT_FALSE(keys.second);
   EXPECT_EQ(keys.version, 1);
   // clear empties the set entirely, including the required flag.
   EXPECT_EQ(applyKeyAction(&keys, KeyAction::kClear, nullptr), nullptr);
@@ -172,8 +239,48 @@
   EXPECT_TRUE(parseKeyAction("SWITCH", &action));
   EXPECT_EQ(action, KeyAction::kSwitch);
   for (const char* bad : {"", "sets", "remove", "set "}) EXPECT_FALSE(parseKeyAction(bad, &action)) << bad;
-  EXPECT_TRUE(keyActionNeedsKey(KeyAction::kAdd));
-  EXPECT_FALSE(keyActionNeedsKey(KeyAction::kDrop));
+  const struct {
+    const char* name;
+    KeyAction action;
+    bool needsKey;
+  } names[] = {{"set", KeyAction::kSet, true},
+               {"add", KeyAction::kAdd, true},
+               {"switch", KeyAction::kSwitch, false},
+               {"drop", KeyAction::kDrop, false},
+               {"clear", KeyAction::kClear, false}};
+  for (const auto& entry : names) {
+    ASSERT_TRUE(parseKeyAction(entry.name, &action)) << entry.name;
+    EXPECT_EQ(action, entry.action) << entry.name;
+    EXPECT_EQ(keyActionNeedsKey(entry.action), entry.needsKey) << entry.name;
+  }
+}
+
+TEST(NetworkKeyActions, SuccessMovesTheKeysAndRaisesTheCounter) {
+  const NetworkKey a = derived("key A of the site, long");
+  const NetworkKey b = derived("key B of the site, long");
+  const NetworkKey c = derived("key C of the site, long");
+  NetworkKeySet keys;
+  // Applies one action, then checks both keys (second null: none) and that the counter rose by one.
+  auto step = [&](const char* name, KeyAction action, const NetworkKey* typed,
+                  const NetworkKey& send, const NetworkKey* second) {
+    SCOPED_TRACE(name);
+    const long before = keys.version;
+    ASSERT_EQ(applyKeyAction(&keys, action, typed), nullptr);
+    EXPECT_TRUE(keys.required);
+    EXPECT_EQ(keys.version, before + 1);
+    ASSERT_TRUE(keys.send);
+    EXPECT_EQ(*keys.send, send);
+    ASSERT_EQ(keys.second.has_value(), second != nullptr);
+    if (second != nullptr) EXPECT_EQ(*keys.second, *second);
+  };
+  step("set A", KeyAction::kSet, &a, a, nullptr);
+  step("add B", KeyAction::kAdd, &b, a, &b);
+  step("add C in place of B", KeyAction::kAdd, &c, a, &c);
+  step("switch to C", KeyAction::kSwitch, nullptr, c, &a);
+  step("switch back to A", KeyAction::kSwitch, nullptr, a, &c);
+  step("drop C", KeyAction::kDrop, nullptr, a, nullptr);
+  step("add B again", KeyAction::kAdd, &b, a, &b);
+  step("set C as the only key", KeyAction::kSet, &c, c, nullptr);
 }
 
 // Three servers roll from A to B one server at a time, round by round. After every single step,
@@ -211,6 +318,7 @@
   }
   // At the end each server signs with B alone and no longer accepts A.
   for (const NetworkKeySet& keys : servers) {
+    EXPECT_EQ(keys.version, 4);  // set, add, switch and drop
     EXPECT_EQ(*keys.send, b);
     EXPECT_FALSE(keys.second);
     EXPECT_EQ(keys.find(a.id), nullptr) << "A is no longer accepted anywhere";
